When the stored configuration has content but no valid profile, for example a profile without its token, `status` treats it as if nothing were stored and reports no configuration problem. Someone who mistyped or forgot a setting gets no hint where to look. `status` should report this as a configuration problem naming the settings at fault, without repeating their values. A file that is empty or holds just comments still counts as nothing stored.

`build_status` asks `ctx.config()` for the profile and sorts failures into two groups. A `core::ValidationError` is swallowed with the remark that nothing is stored yet, while any other `std::exception` puts its first line into `report.config_problem`. The trouble is that `ValidationError` covers two situations: a file that holds nothing, and a file that holds settings which do not make a valid record. The second is a real problem that the user has to fix, yet it leaves `config_problem` unset. `StatusReport` itself says that this field tells why the configuration cannot be used and is empty when the configuration is merely empty, so the present behaviour also falls short of what the report promises.

The exception type cannot separate the two cases, because an empty file is documented to raise `ValidationError` as well. I could look for a particular entry in `errors()`, such as a missing profile, but a file holding only an options table would probably give the same entry as an empty one, and I would be relying on the wording of messages. Looking at the file is more direct: if `report.config_file` has at least one line that is neither blank nor a comment, the user has written something and deserves an answer. A comments-only file stays in the quiet group, since it sets nothing.

For the text I take the entries of `errors()`, which have the form "path: reason", and keep just the part before the first colon. The reasons would be more helpful, but I would have to check that none of them quotes a rejected value, and one of those values may be the secret. The setting names are enough to send the user to the right line. The result goes through `shown_line`, like the neighbouring branch, so it is a single escaped line.

Take a file with a `[profile]` table that has `token_id = "abc"` and no token. Assuming the validation entry starts with "profile.token:", today `config_problem` stays `std::nullopt`; afterwards it is "missing or invalid settings: profile.token". If `cloud_environment` is also wrong, the text probably ends in "profile.token, profile.cloud_environment", in the order `errors()` gives. For a file of zero bytes, or one with a single line "# my settings", `config_problem` is `std::nullopt` both before and after.

The second read happens only after validation has failed, so a usable configuration costs nothing extra. If the file vanishes or cannot be opened at that moment, the stream yields no lines and the report falls back to nothing stored, without throwing. Tests should pin down the missing token, two faulty settings in one file, the empty file and the comments-only file, and should check that a rejected value does not appear in `config_problem`. It still has to be checked that the `status` command prints `config_problem` sensibly for this text, though it already receives other one-line texts there.

@@ -14,10 +14,37 @@
 #include "vorpane/util/text.hpp"
 
 #include <cmath>
+#include <fstream>
 
 namespace vorpane::modules {
 
 namespace {
+
+// Whether the configuration file holds anything besides blank lines and comments.
+bool holds_settings(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view text = util::trim(line);
+        if (!text.empty() && text.front() != '#') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The settings a validation error complains about; only their names, as a reason might quote a
+// value and a value may be the secret.
+std::string describe_invalid(const core::ValidationError& e) {
+    std::string text = "missing or invalid settings: ";
+    std::string_view separator;
+    for (const std::string& error : e.errors()) {
+        text += separator;
+        text += std::string_view(error).substr(0, error.find(':'));
+        separator = ", ";
+    }
+    return text;
+}
 
 // The first line of an error text, escaped for the terminal.
 std::string shown_line(const std::string& text) {
@@ -150,8 +177,11 @@
     try {
         report.profile = ctx.config().profile;
         report.source = ctx.credentials_source();
-    } catch (const core::ValidationError&) {
-        // Nothing stored yet.
+    } catch (const core::ValidationError& e) {
+        // An empty file gives this error too: then nothing is stored yet.
+        if (holds_settings(report.config_file)) {
+            report.config_problem = shown_line(describe_invalid(e));
+        }
     } catch (const std::exception& e) {
         report.config_problem = shown_line(e.what());
     }
